Two match-file tests can pass when the output they examine is missing. The stopped-match test compares its tick log with the replay's, and two absent logs count as equal. The test for a match saved without a seed accepts JSON output with no seed, or no output at all. Both should fail in those cases, since they guard replay from a saved file.

Both weak checks treat an absent value as a good one. In the seedless test, the line parses `first.out` and expects the `seed` value not to be null. In Qt, looking up a key that an object does not hold gives an undefined `QJsonValue`, and `isNull()` is false for undefined. So the expectation fails only if the program writes a literal null, and it says nothing about a seed that is left out altogether.

Take an empty `first.out` as the example. `fromJson` gives a null document, `object()` gives an empty object, `value` gives undefined, `isNull()` is false and `EXPECT_FALSE` passes. If the replay prints nothing either, `EXPECT_EQ(again.out, first.out)` compares two empty strings and passes too, so exit codes alone carry the test. With the new lines, `isObject()` is false for that document and the test stops there. For a line such as `{"competition":"league"}`, the old check passes, while the new one sees `isUndefined()` and fails. A numeric seed still passes.

I refuse undefined and null rather than require a number with `isDouble()`. What matters here is that a seed is reported, and a seed taken from the clock may be large, so I do not want this test to fix how it is written. I also parse only the first line of the output, because `--jsonl` means one JSON document per line and this run plays a single match. I expect the match object, with `seed` at its top level, to be on that line, as the present check already assumes. The object check is an `ASSERT_TRUE`, because looking for a seed in something that is not an object would only add a second, misleading failure.

The stopped-match test has the same flaw with files. `Bytes` gives an empty array for a file that cannot be opened, so if neither run wrote its tick log, the comparison is between two empty arrays and holds. The log has one CSV line per tick, and the match is stopped at its first goal, well after the first tick. I therefore ask for more than one newline in the log of the stopped run. That rejects a missing file, whose count is 0, and also a log holding a single line such as a bare header, whose count is 1. A plain `isEmpty()` check would let the second case through. Checking one side is enough, because the equality that follows carries the result over to the replay's log.

I keep both equality checks and the options of both runs as they are, so no coverage is lost. The log comparison stays inside `EXPECT_TRUE`, so a mismatch does not print a whole CSV, and it now names the two files instead. I do not pin an exact number of ticks, since that would tie the test to the match's pacing rather than to the replay. Only expectations in the tests change, and the program's behaviour is untouched.

@@ -226,7 +226,12 @@
     // The replay must report the early close in the same words, though nobody stops it from
     // outside this time.
     EXPECT_EQ(again.out, stopped.out);
-    EXPECT_TRUE(Bytes(dir.filePath(QStringLiteral("a.csv"))) == Bytes(dir.filePath(QStringLiteral("b.csv"))));
+    const QByteArray stoppedLog = Bytes(dir.filePath(QStringLiteral("a.csv")));
+    const QByteArray replayedLog = Bytes(dir.filePath(QStringLiteral("b.csv")));
+    // Two missing logs would compare equal, and so would two that hold a single line. The log has
+    // one line per tick, so a match that got as far as its first goal leaves more than one.
+    EXPECT_GT(stoppedLog.count('\n'), 1) << "the stopped match left no tick log";
+    EXPECT_TRUE(stoppedLog == replayedLog) << "a.csv and b.csv differ";
 }
 
 TEST(MatchFileCommandLine, AFileThatCannotBePlayedGetsOneLineAndExitCodeTwo) {
@@ -310,7 +315,16 @@
     ASSERT_EQ(first.code, app::kExitOk) << first.err.toStdString();
     const TRun again = RunLine({"--headless", file, "--jsonl"});
     ASSERT_EQ(again.code, app::kExitOk) << again.err.toStdString();
-    EXPECT_FALSE(QJsonDocument::fromJson(first.out.toUtf8()).object().value(QStringLiteral("seed")).isNull());
+    // The output has to be shown to hold a match before the two runs are compared: two runs that
+    // both printed nothing would be equal as well. One match is played, so its object is on the
+    // first line.
+    const QJsonDocument line = QJsonDocument::fromJson(first.out.section(QLatin1Char('\n'), 0, 0).toUtf8());
+    ASSERT_TRUE(line.isObject()) << first.out.toStdString();
+    // A seed that is left out reads as undefined, which isNull() does not count as null, so both
+    // are refused by name.
+    const QJsonValue seed = line.object().value(QStringLiteral("seed"));
+    EXPECT_FALSE(seed.isUndefined()) << "no seed in " << first.out.toStdString();
+    EXPECT_FALSE(seed.isNull()) << "a null seed in " << first.out.toStdString();
     // Neither line names a seed, so the second run can repeat the first only with the one the file
     // carries.
     EXPECT_EQ(again.out, first.out);
